The snowman in picture 17 looks unfinished. His face has eyes and a carrot nose but no mouth, and the two big snowballs of his body are plain white discs apart from the buttons, so they look flat. Give him a smile, and give those two balls some drawn marks that make them look round. The smile and the round marks belong in both variants, and the detailed one should also get a few small flecks of snow texture on the body. The regions to paint and their numbers must stay as they are, since this is decoration only.

The face consists of two `kCoal` circles for the eyes and a `kCarrot` triangle for the nose, and the next statement already draws the buttons. Nothing draws a mouth. The lower and middle balls are each a single `kWhite` circle in a group of its own, with radius 15 at (50, 20) and radius 11 at (50, 43). `kWhite` is colour 10, which is never painted, so these two large areas stay blank paper apart from their outline and buttons. They get no shading from the colouring either, and that is why they look flat.

The obvious way to draw a mouth is a thin `kCoal` stroke or a row of small coal dots. I reject it because every filled shape takes part in the region split: dots would add coal areas, and `split_colours` has to end with an exact number of regions per colour. A thin stroke could also fall below the minimum size and be merged away. `Scene::ink` is meant for this case. Its lines are drawn with the outlines inside a region, never part a region and keep clear of the numbers. It also takes no group, so calling it between `new_group` calls has no effect on how shapes are joined.

I keep the ink on the white parts. A numbered region has to keep room for its number, and a line through a small one could squeeze it, whereas the white balls are not painted at all. This is also why I leave the mittens alone: they are `kCarrot` circles of radius 3.2 with little space to spare. The marks on the balls need curves that follow the rim, and `Scene` has no arc call. `ink` takes a `Polyline`, so a small local function that samples a circle between two angles is enough. It serves the smile as well, and `<cmath>` supplies the trigonometry.

A second local function draws a body ball together with its marks, so centre and radius are written once and the marks follow if a ball is moved or resized. It opens the group, fills the same circle and inks two arcs at 0.8 of the radius, from 200 to 240 degrees and from 305 to 335 degrees. Today the lower ball yields one circle and no ink. With the change it yields the same circle plus two lines, the left one running from about (38.7, 15.9) to (44, 9.6), which is 3 units inside the rim. On the middle ball the arcs have radius 8.8, leaving 2.2 units to the rim. The head keeps its plain circle, because the face already fills it.

The smile needs the most care, because ink shows on top of shapes whatever the call order. A mouth centred below the nose would be cramped, since the carrot reaches down to y = 56.7 and the scarf probably begins just beneath it. I therefore put the smile on the cheek, left of the nose. An arc around (49, 62) with radius 4.8 from 205 to 255 degrees starts near (44.7, 60.0) and ends near (47.8, 57.4). The carrot's left edge is at x = 49, so even with an ink width of 0.7 almost 0.9 units of white remain. The nearer eye, of radius 2.1 at (46.5, 63.5), is well clear too.

The flecks are short dashes added only when `detailed` is true: three on the lower ball and one on the middle ball. The buttons are at x = 50 with radius 2.1, so their left edge is at 47.9. The two flecks level with a button, near y = 24 and y = 45, end at x = 45 and x = 45.5, leaving more than 2 units. The simple variant keeps only the four arcs and the smile.

A test should draw both variants and check that `ink_lines` holds five entries in the simple one and nine in the detailed one. It should also check that each inked point lies inside its ball and outside the eyes, nose and buttons. The region count per colour should be the same as before. The full build of the picture still has to be looked at once, mainly to confirm the distance between the smile and the scarf.

@@ -1,4 +1,6 @@
 // Picture 17: a snowman on a winter evening, a fence and the moon.
+// The snowman's smile and the marks on his body are ink on the white parts,
+// so they add no regions.
 #include <cmath>
 
 #include "motifs.h"
@@ -16,6 +18,28 @@
     kCarrot = 8,   // peach nose, mittens
     kWhite = 10,   // the snowman's three balls
 };
+
+// Part of a circle as an open line, from angle `from` to angle `to`
+// (degrees, counter-clockwise).
+Polyline arc_line(double cx, double cy, double r, double from, double to) {
+    const double radian = std::acos(-1.0) / 180;
+    const int steps = 12;
+    Polyline line;
+    for (int k = 0; k <= steps; ++k) {
+        const double a = (from + (to - from) * k / steps) * radian;
+        line.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return line;
+}
+
+// A ball of the body, a region of its own, with ink marks that follow the
+// rim at the lower left and lower right to make it look round.
+void snowball(Scene& s, double cx, double cy, double r) {
+    s.new_group();
+    s.circle(kWhite, cx, cy, r);
+    s.ink(arc_line(cx, cy, 0.8 * r, 200, 240));
+    s.ink(arc_line(cx, cy, 0.8 * r, 305, 335));
+}
 
 }  // namespace
 
@@ -46,10 +70,13 @@
     s.stroke(kTwig, {{64, 42}, {74, 50}, {80, 56}}, arm);
     s.circle(kCarrot, 18.5, 57.5, 3.2);
     s.circle(kCarrot, 81.5, 57.5, 3.2);
-    s.new_group();
-    s.circle(kWhite, 50, 20, 15);
-    s.new_group();
-    s.circle(kWhite, 50, 43, 11);
+    snowball(s, 50, 20, 15);
+    snowball(s, 50, 43, 11);
+    if (detailed) {
+        // Flecks in the snow, clear of the buttons.
+        const double flecks[4][4] = {{43, 24, 45, 24.6}, {55, 17, 57, 17.4}, {46, 13, 48, 12.6}, {43.5, 45, 45.5, 45.4}};
+        for (const auto& f : flecks) s.ink({{f[0], f[1]}, {f[2], f[3]}});
+    }
     s.new_group();
     s.circle(kWhite, 50, 61, 8.5);
     s.no_group();
@@ -62,5 +89,7 @@
     s.circle(kCoal, 46.5, 63.5, 2.1);
     s.circle(kCoal, 53.5, 63.5, 2.1);
     s.poly(kCarrot, {49, 62.3, 49, 56.7, 59.5, 59});
+    // The smile stops short of the carrot: ink shows on top of every shape.
+    s.ink(arc_line(49, 62, 4.8, 205, 255), 0.7);
     for (double y : {46.0, 38.0, 24.0}) s.circle(kCoal, 50, y, 2.1);
 }
